The JSON handover report lists deficiencies one by one for the whole site, and its summary holds just a total. A program that wants to know which gateway has which kinds of trouble must tally the list itself. Give each gateway, and the summary, a `deficiency_kinds` object that maps each kind's state code to its count, leaving out kinds that do not occur. Existing fields stay as they are.

`reportJson` walks `deficiencies(report, english)` and appends one flat object per deficiency, with the address, the `kind` as a state code, and the texts. The summary then gives `expected`, `verified`, `deficiencies` and a sentence in the report's language. Nothing there breaks the total down by kind, and `gatewayJson(g)` is appended without any tally. A dashboard that colours gateways by trouble therefore has to join the list to the gateways by address and count for itself.

I count from the same vector that fills the `deficiencies` array. The obvious alternative is to tally inside `gatewayJson` from each sensor's own `SensorCheck::deficiencies()`. However, a `Deficiency` can also concern the gateway itself, as the comment on its `row` field says, and a sensor tally would miss that one. Counting from the list means that the numbers in the summary's object always add up to the length of the array. The vector is now built once, before the gateways are appended, and both loops and the summary read it. One helper serves both levels: it takes an address, or -1 for the whole report, which is the same convention that `Deficiency::row` uses for no row.

Take a report with gateways 1 and 2, where the list holds two missing sensors at address 1 and one sensor in another row at address 2. Today the array has three entries, and neither gateway object has a tally from this function. With the new lines, and assuming the code for `SensorState::Missing` is `missing`, gateway 1 gets `{"missing": 2}`, gateway 2 gets `{"other_row": 1}`, and the summary gets `{"missing": 2, "other_row": 1}`. If the list is empty, the present output has no breakdown, while the new output holds an empty object at each gateway and in the summary.

The object is present even when it is empty, so a reader can look up a code without first testing for the field. I leave out kinds that do not occur instead of writing zeros, because zeros would need a second list of `SensorState` enumerators kept in step with the enum. The keys are state codes and not texts, so the counts do not depend on the `english` flag. The comment above `countReport` says that the summary counts come from there, which would no longer hold for the new field, so it has to name the exception. `kReportFormatVersion` stays at 1, since existing fields keep their names and values and a reader that ignores unknown fields is unaffected. The format description in docs/commissioning.md should mention the field separately.

A test should pin down that the summary's counts add up to the size of the `deficiencies` array, and that each gateway's counts match the entries with its address. It should also cover a gateway without deficiencies next to one that has some, and a gateway that did not answer. It is worth checking that the summary's `deficiencies` total agrees with the new counts too: `countReport` probably counts the same list, but that still has to be confirmed.

@@ -108,15 +108,33 @@
         o["senders"] = senders;
     return o;
 }
+
+// How often each kind occurs in the list, by its state code; a kind that does not occur has no
+// entry. An address counts that gateway's deficiencies only, -1 those of the whole report.
+QJsonObject kindCounts(const std::vector<Deficiency>& list, int address = -1) {
+    QJsonObject o;
+    for (const Deficiency& d : list) {
+        if (address >= 0 && d.address != address)
+            continue;
+        const QString code = stateCode(d.kind);
+        o.insert(code, o.value(code).toInt() + 1);
+    }
+    return o;
+}
 } // namespace
 
 // Deficiencies and the summary text come in the report's language, chosen by english.
 QByteArray reportJson(const CommissionReport& report, bool english) {
     const ReportHeader& h = report.header;
+    const std::vector<Deficiency> list = deficiencies(report, english);
     QJsonArray gateways, found;
-    for (const GatewayCheck& g : report.gateways)
-        gateways.append(gatewayJson(g));
-    for (const Deficiency& d : deficiencies(report, english))
+    // The kinds are counted from the list, which also holds the deficiencies of a gateway itself.
+    for (const GatewayCheck& g : report.gateways) {
+        QJsonObject o = gatewayJson(g);
+        o["deficiency_kinds"] = kindCounts(list, g.address);
+        gateways.append(o);
+    }
+    for (const Deficiency& d : list)
         found.append(QJsonObject{{"address", d.address},
                                  {"row", orNull(d.row >= 0, d.row)},
                                  {"id", orNull(!d.id.isEmpty(), d.id)},
@@ -124,7 +142,8 @@
                                  {"kind", stateCode(d.kind)},
                                  {"what", d.what},
                                  {"fix", d.fix}});
-    // The summary counts come from countReport, so they match the counts the PDF shows.
+    // The summary counts come from countReport, so they match the counts the PDF shows; only
+    // deficiency_kinds is counted from the list above.
     const ReportCounts c = countReport(report);
     const QJsonObject root{
         {"format", kReportFormatName},
@@ -148,6 +167,7 @@
         {"summary", QJsonObject{{"expected", c.expected},
                                 {"verified", c.verified},
                                 {"deficiencies", c.deficiencies},
+                                {"deficiency_kinds", kindCounts(list)},
                                 {"text", summaryText(report, english)}}},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
